Let a program take the caption off the frame window through its style bits. Today a frame always keeps its title bar and close button, whatever the new style says, while a child window given the same style loses its title bar. A program that wants a bare main window therefore sets the style and sees no difference on the title bar. A frame whose style has no caption should show no title bar and no title-bar buttons, and should get them back when the caption returns. Captioned frames and child windows should look as they do now.

`apply_frame` starts from a fixed set of flags: `Qt::Window`, `Qt::CustomizeWindowHint`, `Qt::WindowTitleHint` and `Qt::WindowCloseButtonHint`. After that it only adds hints for the system menu, minimise and maximise bits. No test there looks at the caption, so a style without one still produces a title bar with a close button. `apply_child` does make the distinction: it tests `kStyleDlgFrame` and falls back to `Qt::FramelessWindowHint` when the bit is missing. The two kinds of window therefore disagree about the same style value.

Take a frame style that holds `kStyleSysMenu`, `kStyleMinimizeBox`, `kStyleMaximizeBox` and `kStyleThickFrame`, but no caption bits. Under the present lines the flags come out as window, customise, title, close, system menu, minimise and maximise, which is the full title bar. Under the new lines they come out as `Qt::Window | Qt::FramelessWindowHint` and nothing else. For a style of `kStyleCaption | kStyleSysMenu`, both the present and the new lines give window, customise, title, close and system menu, so an ordinary captioned frame notices nothing.

The test for a caption has to be `kStyleDlgFrame`, not any bit of `kStyleCaption`. The child code already tells a plain border from a caption this way: `thin` is true when the dialog frame bit is absent and `kStyleBorder` is present. That suggests `kStyleCaption` is a combination that includes both bits, so `style & kStyleCaption` would probably be nonzero for a window with only a thin border. I put the test into a small `has_caption` helper, so that the frame, the child and the `thin` line cannot drift apart.

The system menu, minimise and maximise lines are the same in both functions, and the frameless fallback would now be repeated as well. I prefer one `title_flags` function that turns a style into the title-bar part of the flags, with each caller adding its own window type. The smaller alternative is to wrap the frame's hints in an `if`, but that leaves a second copy of a rule that has already diverged once. The child's result stays the same for every style: the same test picks between the same two sets of hints, joined to `Qt::SubWindow`.

The close button is the one real difference between the two callers. The frame asks for `Qt::WindowCloseButtonHint` explicitly and the child does not, so the hint stays in `apply_frame`, now only when there is a caption. I keep it independent of `kStyleSysMenu`, as it is today, because tying it to the system menu would change captioned frames, which nobody asks for. Without a caption the button hints must not be passed along with the frameless hint. Qt may otherwise treat them as a request for a title bar and put one back.

The branch for a frame already on screen needs no new logic. It compares `windowFlags()` with the wanted flags, overrides the widget's flags and hands the same set to the native window, so taking the caption off or putting it back goes through the path that avoids hiding the frame. The comment there speaks of new hints in general, and I extend it to say that the title bar may come or go this way too. A hidden frame, or one without a native window, still goes through `setWindowFlags`.

`fixed_size` deserves a decision of its own. A frameless window draws no sizing border, so one could argue that it should always be held at its size. I leave the value to `kStyleThickFrame` alone. A program that strips the caption may well want to maximise the frame next, and holding the size would probably get in the way of that. A program that wants the size held can clear the thick frame bit, exactly as it does for a captioned frame.

What I cannot settle from this code is where the window manager puts the frame once the decoration is gone. The lines ask for new hints and then call `keep_size()`, but they do not move the window. The outer corner probably stays put under most managers, and that should be checked on a real desktop. I would not add a move here, because the decoration margins may still be out of date at that moment.

A test should set a captionless style on a shown frame, then check that `windowFlags()` contains `Qt::FramelessWindowHint` without the title or close hints, and that the frame is still visible. Putting the earlier style back should restore the earlier flags. A second case should use `kStyleBorder` without `kStyleDlgFrame`, since that value separates a correct caption test from a careless one. For a child, the same style should still give the frameless flags together with the one-pixel border.

@@ -14,6 +14,25 @@
                                  kStyleThickFrame | kStyleMinimizeBox | kStyleMaximizeBox | kStyleVScroll |
                                  kStyleHScroll | kStyleVisible;
 
+// Whether `style` asks for a caption. The dialog frame bit decides: the
+// border bit is also set for a plain border, which has no caption.
+bool has_caption(uint32_t style) {
+    return (style & kStyleDlgFrame) != 0;
+}
+
+// The title bar that `style` asks for and the buttons on it, the same for the
+// frame and the child windows. The caller adds the window type.
+Qt::WindowFlags title_flags(uint32_t style) {
+    // No caption: no title bar, no system menu, no sizing border. The button
+    // bits count for nothing then, as there is no place for the buttons.
+    if (!has_caption(style)) return Qt::FramelessWindowHint;
+    Qt::WindowFlags flags = Qt::CustomizeWindowHint | Qt::WindowTitleHint;
+    if (style & kStyleSysMenu) flags |= Qt::WindowSystemMenuHint;
+    if (style & kStyleMinimizeBox) flags |= Qt::WindowMinimizeButtonHint;
+    if (style & kStyleMaximizeBox) flags |= Qt::WindowMaximizeButtonHint;
+    return flags;
+}
+
 uint32_t current(WindowHandle w) {
     if (!w->style) w->style = w->kind == WindowObject::Kind::Frame ? kFrameStart : kChildStart;
     return w->style;
@@ -21,16 +40,16 @@
 
 void apply_frame(FrameWindow* fw, uint32_t style) {
     bool visible = fw->isVisible();
-    Qt::WindowFlags flags = Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint;
-    if (style & kStyleSysMenu) flags |= Qt::WindowSystemMenuHint;
-    if (style & kStyleMinimizeBox) flags |= Qt::WindowMinimizeButtonHint;
-    if (style & kStyleMaximizeBox) flags |= Qt::WindowMaximizeButtonHint;
+    Qt::WindowFlags flags = Qt::Window | title_flags(style);
+    // The close button goes with the title bar, not with the system menu.
+    if (has_caption(style)) flags |= Qt::WindowCloseButtonHint;
     if (fw->windowFlags() != flags) {
         QWindow* native = fw->windowHandle();
         if (visible && native) {
             // The shown frame's native window takes the new hints as it
             // stands: setting the widget's flags would hide it and show it
-            // again (a flash, and the window manager placing it anew).
+            // again (a flash, and the window manager placing it anew). The
+            // title bar comes and goes this way too.
             fw->overrideWindowFlags(flags);
             native->setFlags(flags);
         } else {
@@ -38,28 +57,21 @@
             if (visible) fw->show();
         }
     }
+    // The sizing bit alone decides, also without a caption: a bare frame that
+    // keeps the bit can still be maximised or sized by the window manager.
     fw->fixed_size = !(style & kStyleThickFrame);
     fw->keep_size();
 }
 
 void apply_child(ChildFrame* sub, uint32_t style) {
     bool visible = sub->isVisible();
-    Qt::WindowFlags flags = Qt::SubWindow;
-    if (style & kStyleDlgFrame) {
-        flags |= Qt::CustomizeWindowHint | Qt::WindowTitleHint;
-        if (style & kStyleSysMenu) flags |= Qt::WindowSystemMenuHint;
-        if (style & kStyleMinimizeBox) flags |= Qt::WindowMinimizeButtonHint;
-        if (style & kStyleMaximizeBox) flags |= Qt::WindowMaximizeButtonHint;
-    } else {
-        // No caption: no title bar, no system menu, no sizing border.
-        flags |= Qt::FramelessWindowHint;
-    }
+    Qt::WindowFlags flags = Qt::SubWindow | title_flags(style);
     if (sub->windowFlags() != flags) {
         sub->setWindowFlags(flags);
         if (visible) sub->show();
     }
     // A plain border stays: one line around the client area.
-    bool thin = !(style & kStyleDlgFrame) && (style & kStyleBorder);
+    bool thin = !has_caption(style) && (style & kStyleBorder);
     sub->setStyleSheet(thin ? QStringLiteral("QMdiSubWindow { border: 1px solid black; }") : QString());
 }
 
